Checking a baseline against the compatibility rules does a lot of work that it throws away. For every market it copies that market's SF states and features into new maps and then produces a complete audit, including a copy of the whole rule list, although just the findings are used. The cost grows with markets times SFs and rules. The baseline check should read the baseline where it stands and produce findings without an audit per market. Findings, their order and their texts must stay as they are, and so must the audit of a single run.

The baseline check is built on top of the check for a single run. For each variant, `evaluate_baseline_compatibility` fills a `SfStateMap` from `baseline.sf_assignments`, fills a `FeatureValueMap` from `features_by_variant`, and calls `evaluate_compatibility_rules` with both. That function returns a whole `CompatibilityAudit`, from which the loop moves the findings out. The comment there says it plainly: the rest of each audit is dropped.

What is dropped is not small. The first thing the evaluation does is `audit.rules = rules`, a deep copy of every rule with its relation, reason and timestamps. With 200 rules and 3 markets that is 600 copied rules that nobody reads. The state map has the same problem: with 1000 SFs that each have a state for every market, 3000 entries with their id strings are allocated, even if the rules mention only a handful of those SFs.

The cause is that one function has two jobs. It finds the rules whose two ends both hold, and it writes the account of a run: the rule list, the status and what could not be judged. A baseline needs the first job alone. So I separate the search for hits from the audit and let both public functions use the search.

The search becomes `append_findings`, which appends to a vector that the caller owns. The run passes `audit.findings`, and the baseline passes its one result vector for each market in turn. The loop over the rules, the `std::visit` over the relation and the construction of a finding stay where they are, so there remains one place that decides what a hit is. A second loop written just for baselines would be shorter today, but the two could drift apart when a relation kind is added.

The search must also accept a market without the temporary maps. The loop asks only two questions, `sf_holds` and `feature_holds`, and both already take their source as the first argument. I therefore make `append_findings` a template over the two sources and add an overload of each question for a market. The calls inside the loop keep their wording, and the overload is chosen by the type of the source. An abstract interface or a pair of `std::function` objects would also work, but there are exactly two kinds of source and both are known at compile time.

For the SF side I introduce `MarketSfStates`, a pair of references to the assignments and to the variant id. Its `sf_holds` finds the assignment by SF id, then the state by variant id, and compares it with `Supported`. That gives the same answer as the temporary map did: an SF without an assignment was never entered, an SF without a state for the market was left out, and both counted as not supported. The lookup uses `find` throughout, which matters because `Supported` is the zero enumerator and an inserting lookup would invent support. The key is still the key of `sf_assignments`, not the `sf_id` field inside the record, just as before.

For the feature side the baseline already stores a `TextSet` per variant, and membership is the whole answer. The temporary map entered each held key as true and nothing else, so `contains` on the set is equivalent. A variant without an entry in `features_by_variant` used to get an empty map, and it now gets an empty set that lives outside the loop. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no set is copied.

The flags `has_sf_sf` and `has_sf_feature` need a new home. Today they are set as a side effect inside the visitor, before the ends are tested, because without SF states no SF end can hold and the flag is the only trace of the rule. They describe the rule list and not the hits, so I compute them from the list with `has_rule_of`, which asks whether any rule holds a given alternative. They are read only when `sf_states` is missing, so I compute them only there. That costs at most two short passes over the rules in that case and none otherwise.

Consider a baseline with markets `cn` and `eu` and one `SfSf` rule on `A` and `B`. `A` is supported in both markets, while `B` is supported in `cn` and `Unsupported` in `eu`. Under the present lines two state maps of two entries each are built, two audits each hold a copy of the rule, and one finding comes out with variant id `cn`. Under the new lines `cn` finds both states in the assignments and appends one finding, and `eu` stops at `B`. The result is the same single finding, and the rule is copied once, into that finding.

Now take a run with `sf_states` absent, one feature set to true and the same rule. At present the visitor sets `has_sf_sf`, `sf_holds` gives false, and `sf_rule` becomes true, which makes the audit `Partial`. With the new lines `append_findings` adds nothing, `has_rule_of<SfSf>` gives true, and `sf_rule` is true again. If the SF states are given as an empty map, the whole block is skipped in both versions and the status keeps the value a new audit starts with.

There is one more copy of the same sort inside the loop. `hit` is const, so the structured binding copies both endpoints with their strings, and the moves that follow empty only the copies. If `hit` is not const and the binding is a reference, the moves take the strings straight into the finding. `hit` is local to one round and is not used after the finding has been built, so leaving it moved-from is safe.

Lifetime is the point to be careful about with views. `MarketSfStates` refers to `baseline.sf_assignments` and to `variant.id`, both of which belong to the baseline the caller passes by const reference. The view is a temporary that lives for one call of `append_findings`, and every finding owns its strings, so nothing in the result points back into the baseline. The comment on the struct states the condition for whoever uses it next.

The signatures of the two public functions do not change. Preparing a run still calls the audit form, while the project baseline backend and the SPD import still call the baseline form with the same arguments. The order of findings also holds: variants on the outside and rules on the inside, because each market appends after the previous one. The comment at the top of the source describes the baseline check as building states and features per market, so it has to be reworded. `std::ranges::any_of` needs the `<algorithm>` header.

A test should pin the equivalence where the sources differ in form. Useful baseline cases are an SF with no assignment, an assignment without a state for the market, a `NotApplicable` state, and a variant missing from `features_by_variant`; a rule depending on any of these gives no finding for that market. One rule broken in two markets should give two findings in variant order. For runs, each SF rule kind should be checked alone and together with absent states, since that is where the flags now come from a separate pass.

@@ -2,13 +2,14 @@
  * Checks and evaluates rules that say two things, SFs or project features, must not hold together.
  * A rule is first validated against the SF library and the known features. Evaluation then turns
  * each rule whose two ends both hold into a finding, and notes which kinds of rule could not be
- * judged for lack of SF states. The baseline variant does this per market: it builds that market's
- * states and features, runs the same evaluation and joins the findings.
+ * judged for lack of SF states. The baseline variant looks for the same hits market by market. It
+ * reads each market's states and features from the baseline in place and returns findings only.
  */
 #include "vessamond/validation/compatibility.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -60,10 +61,31 @@
   return it != states->end() && it->second == model::SfState::Supported;
 }
 
+// The SF states of one market, read in place from the assignments of a baseline. Both members refer
+// to that baseline, so the view must not outlive it.
+struct MarketSfStates {
+  const std::map<std::string, model::ProjectSfAssignment, std::less<>>& assignments;
+  const std::string& variant_id;
+};
+
+// An SF without an assignment, or without a state for this market, counts as not supported.
+bool sf_holds(const MarketSfStates& market, const std::string& sf_id) {
+  auto assignment = market.assignments.find(sf_id);
+  if (assignment == market.assignments.end()) return false;
+  const model::SfStateMap& by_variant = assignment->second.states;
+  auto it = by_variant.find(market.variant_id);
+  return it != by_variant.end() && it->second == model::SfState::Supported;
+}
+
 // A key without a value counts the same as one set to false.
 bool feature_holds(const model::FeatureValueMap& values, const std::string& key) {
   auto it = values.find(key);
   return it != values.end() && it->second;
+}
+
+// A market lists only the features it has, so membership is the whole answer.
+bool feature_holds(const model::TextSet& held_features, const std::string& key) {
+  return held_features.contains(key);
 }
 
 }  // namespace
@@ -104,33 +126,25 @@
       rule.relation.value);
 }
 
-model::CompatibilityAudit evaluate_compatibility_rules(const std::vector<model::CompatibilityRule>& rules,
-                                                       const model::FeatureValueMap& feature_values,
-                                                       const std::optional<model::SfStateMap>& sf_states,
-                                                       const model::StoredSfDefinitionMap& sf_library,
-                                                       const ProjectFeatureMap& project_features,
-                                                       const std::optional<CompatibilityMarket>& market,
-                                                       std::string_view evaluated_at) {
-  model::CompatibilityAudit audit;
-  // The audit keeps the full list of rules, also those without a hit, so it shows what was
-  // evaluated.
-  audit.rules = rules;
-  bool has_sf_sf = false;
-  bool has_sf_feature = false;
+namespace {
+
+// Appends one finding for each rule whose two ends both hold, in the order of the rules. The two
+// sources may be of any type that has an sf_holds or feature_holds overload above: a run passes its
+// maps, a market passes what the baseline stores for it.
+template <class FeatureSource, class SfSource>
+void append_findings(const std::vector<model::CompatibilityRule>& rules, const FeatureSource& feature_values,
+                     const SfSource& sf_states, const model::StoredSfDefinitionMap& sf_library,
+                     const ProjectFeatureMap& project_features, const std::optional<CompatibilityMarket>& market,
+                     std::string_view evaluated_at, std::vector<model::CompatibilityFinding>& findings) {
   for (const auto& rule : rules) {
     // The two ends of a hit, or none.
-    const auto hit = std::visit(
+    auto hit = std::visit(
         [&](const auto& ends) -> std::optional<std::pair<Endpoint, Endpoint>> {
           using Ends = std::decay_t<decltype(ends)>;
           if constexpr (std::is_same_v<Ends, SfSf>) {
-            // Set before the ends are tested, because the flag records that such a rule exists.
-            // Without SF states sf_holds is always false, and the flag is then the only trace of
-            // the rule.
-            has_sf_sf = true;
             if (!sf_holds(sf_states, ends.left_sf_id) || !sf_holds(sf_states, ends.right_sf_id)) return std::nullopt;
             return std::pair{sf_endpoint(ends.left_sf_id, sf_library), sf_endpoint(ends.right_sf_id, sf_library)};
           } else if constexpr (std::is_same_v<Ends, SfProjectFeature>) {
-            has_sf_feature = true;
             if (!sf_holds(sf_states, ends.sf_id) || !feature_holds(feature_values, ends.feature_key))
               return std::nullopt;
             return std::pair{sf_endpoint(ends.sf_id, sf_library), feature_endpoint(ends.feature_key, project_features)};
@@ -145,9 +159,9 @@
         },
         rule.relation.value);
     if (!hit) continue;
-    // hit is const, so this copies the pair; the moves below then empty the copies.
-    auto [left, right] = *hit;
-    audit.findings.push_back(model::CompatibilityFinding{
+    // Bound by reference, so the moves below take the strings out of hit itself.
+    auto& [left, right] = *hit;
+    findings.push_back(model::CompatibilityFinding{
         .rule = rule,
         .variant_id = market ? std::optional<std::string>(market->id) : std::nullopt,
         .variant_name = market ? std::optional<std::string>(market->name) : std::nullopt,
@@ -160,9 +174,37 @@
         .evaluated_at = std::string(evaluated_at),
     });
   }
+}
+
+// Whether the list holds a rule of the given kind, hit or not.
+template <class Ends>
+bool has_rule_of(const std::vector<model::CompatibilityRule>& rules) {
+  return std::ranges::any_of(
+      rules, [](const auto& rule) { return std::holds_alternative<Ends>(rule.relation.value); });
+}
+
+}  // namespace
+
+model::CompatibilityAudit evaluate_compatibility_rules(const std::vector<model::CompatibilityRule>& rules,
+                                                       const model::FeatureValueMap& feature_values,
+                                                       const std::optional<model::SfStateMap>& sf_states,
+                                                       const model::StoredSfDefinitionMap& sf_library,
+                                                       const ProjectFeatureMap& project_features,
+                                                       const std::optional<CompatibilityMarket>& market,
+                                                       std::string_view evaluated_at) {
+  model::CompatibilityAudit audit;
+  // The audit keeps the full list of rules, also those without a hit, so it shows what was
+  // evaluated.
+  audit.rules = rules;
+  append_findings(rules, feature_values, sf_states, sf_library, project_features, market, evaluated_at,
+                  audit.findings);
   // With SF states given, even an empty map, the status keeps the value a new audit starts with
   // and no rule counts as unevaluated.
   if (!sf_states) {
+    // Without SF states sf_holds is always false, so rules of these kinds leave no finding and have
+    // to be looked up in the list.
+    const bool has_sf_sf = has_rule_of<SfSf>(rules);
+    const bool has_sf_feature = has_rule_of<SfProjectFeature>(rules);
     const bool sf_rule = has_sf_sf || has_sf_feature;
     // Empty feature values give NotApplicable whatever the rules are. With values present, one
     // rule that involves an SF makes the audit Partial, and rules between features alone leave it
@@ -186,25 +228,15 @@
     const model::StoredSfDefinitionMap& sf_library, const ProjectFeatureMap& project_features,
     std::string_view evaluated_at) {
   std::vector<model::CompatibilityFinding> findings;
+  // Stands in for a market that has no entry in features_by_variant.
+  const model::TextSet no_features{};
   for (const auto& variant : baseline.variants) {
-    model::SfStateMap states;
-    for (const auto& [sf_id, assignment] : baseline.sf_assignments) {
-      auto state = assignment.states.find(variant.id);
-      // An SF without a state for this market is left out and so counts as not supported. The map
-      // is passed on even when empty, so SF rules count as evaluated.
-      if (state != assignment.states.end()) states.emplace(sf_id, state->second);
-    }
-    model::FeatureValueMap features;
-    if (auto keys = baseline.features_by_variant.find(variant.id); keys != baseline.features_by_variant.end()) {
-      // Only held features are entered, as true; the others are absent, which feature_holds reads
-      // as false.
-      for (const auto& key : keys->second) features.emplace(key, true);
-    }
-    auto audit = evaluate_compatibility_rules(rules, features, states, sf_library, project_features,
-                                              CompatibilityMarket{variant.id, variant.name}, evaluated_at);
+    auto held = baseline.features_by_variant.find(variant.id);
+    const model::TextSet& features = held == baseline.features_by_variant.end() ? no_features : held->second;
     // Findings come in order of the variants, then of the rules, and a rule broken in two markets
-    // appears twice with different variant ids. The rest of each audit is dropped.
-    std::move(audit.findings.begin(), audit.findings.end(), std::back_inserter(findings));
+    // appears twice with different variant ids.
+    append_findings(rules, features, MarketSfStates{baseline.sf_assignments, variant.id}, sf_library,
+                    project_features, CompatibilityMarket{variant.id, variant.name}, evaluated_at, findings);
   }
   return findings;
 }
